When an attached picture does not reach its picture object, the reader gives no hint why. A type above 20, a MIME type without a usable extension, a temporary file that cannot be made, a picture file name already taken and a rejected graphic all pass in silence. Have each of these state its reason and the picture type on standard error, with reading results unchanged.

ReadPictureFrame gives up on a picture in five situations without telling anyone. It returns when pictureType is at least TTagIdPictures::Count, which is 21. It stores only the description when extension is empty or when GetTempFileNameA gives "". It returns when SaveRestToNewFile gives false, and it swallows EInvalidGraphic around LoadFromFile. For the user the result is always a missing cover, and whoever investigates cannot tell a full or missing temporary folder from an unsupported picture format.

The remedy is one short report function that writes a single line to std::cerr with the picture type and the reason, called at each of these points. Raising an error instead is not an option, because the reader promises that bad picture bytes do not escape as errors, and callers rely on the rest of the tag being read. I also do not touch the EWriteError path, since that error is rethrown and so already reaches the caller. The early return for a frame that ends after its MIME type stays silent too, because no picture type has been read at that point.

The empty systemFile currently stands for two different causes, so the check on extension has to be split: an empty extension gets its own reason, and only the other branch asks for a temporary file and reports the folder when that fails. Both causes still arrive at the existing block that stores the description and returns. For the rejected graphic I pass on the Message of the exception, which already distinguishes an extension without a class from bad data. The line does not contain FileName(), because that is the path last assigned, and a direct call of ReadFromFile or ReadFromStream could make it name the wrong file. The raw MIME type and the description stay out as well, because they are 8-bit text of any content.

Take a front cover, type 3, with the MIME type "image/png". The extension is probably ".png", for which TPicture has no registered class, so LoadFromFile raises EInvalidGraphic. Today the description is stored, the picture stays as it was and nothing is said. Afterwards the same happens, and standard error holds "ID3v2 attached picture of type 3 not loaded: Unknown picture file extension (.png)". A second case is "image/tmp", which probably yields ".tmp". GetTempFileNameA already creates a name ending in ".tmp", so pictureFile equals systemFile and SaveRestToNewFile gives false. Today the frame vanishes together with its description; afterwards the line says that this file exists already.

A test should redirect the buffer of std::cerr and pin down one line for type 21, one for a MIME type without a usable extension, one for TMPDIR pointing to a missing folder, and one for a PNG picture. It should also check that a picture that loads writes nothing, and that descriptions and pictures come out as they do now. The wording of the reasons is better matched loosely, by the type number and a keyword.

@@ -1,6 +1,7 @@
 // The attached-picture frame (APIC): the picture data goes through a temporary file into the
 // picture object of its type.
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "Exceptions.h"
@@ -44,6 +45,13 @@
   return kept.empty() ? std::string() : "." + kept;
 }
 
+// Says on standard error, in one line, why an attached picture did not reach its picture object.
+// The audio file is not named: FileName may hold another path when a stream is read directly.
+void reportPictureNotLoaded(int pictureType, std::string_view reason) {
+  std::cerr << "ID3v2 attached picture of type " << pictureType << " not loaded: " << reason
+            << '\n';
+}
+
 // The reader's temporary files, deleted whichever way the reader leaves. The picture file is
 // deleted only once the reader has created it: a file of that name made by anybody else stays.
 struct TemporaryFiles {
@@ -66,7 +74,10 @@
   if (stream.BytesTillEndOfFrame() <= 0) return;
   const int pictureType = readByte();
   // Only the types 0 to 20 have a place among the pictures.
-  if (pictureType >= TTagIdPictures::Count) return;
+  if (pictureType >= TTagIdPictures::Count) {
+    reportPictureNotLoaded(pictureType, "unknown picture type");
+    return;
+  }
   const std::string description = readEncodedText(unicode);
   TTagIdPicturesDesc& infos = images_.Infos();
 
@@ -77,7 +88,15 @@
   }
   const std::string extension = pictureExtension(mimeType);
   TemporaryFiles files;
-  if (!extension.empty()) files.systemFile = GetTempFileNameA(GetTempPathA(), "TagID3Pic");
+  if (extension.empty()) {
+    reportPictureNotLoaded(pictureType, "the MIME type gives no file extension");
+  } else {
+    const std::string folder = GetTempPathA();
+    files.systemFile = GetTempFileNameA(folder, "TagID3Pic");
+    if (files.systemFile.empty()) {
+      reportPictureNotLoaded(pictureType, "no temporary file can be made in " + folder);
+    }
+  }
   if (files.systemFile.empty()) {
     infos.StoreDescription(pictureType, description);
     return;
@@ -90,11 +109,15 @@
     files.pictureCreated = true;
     throw;
   }
-  if (!files.pictureCreated) return;
+  if (!files.pictureCreated) {
+    reportPictureNotLoaded(pictureType, files.pictureFile + " exists already");
+    return;
+  }
   infos.StoreDescription(pictureType, description);
   try {
     images_.Pictures().Picture(pictureType).LoadFromFile(files.pictureFile);
-  } catch (const EInvalidGraphic&) {
+  } catch (const EInvalidGraphic& error) {
     // Bytes that are no picture of their kind leave the picture as it was.
+    reportPictureNotLoaded(pictureType, error.Message);
   }
 }
